The replacement tests check saves made through the stream class, but BtReplacedFile, which has its own contract, goes untested as a direct interface. Please cover it: what each BtReplaceStart leaves of the old content, the mode asked for a new file, failed opens and syncs, a descriptor above the standard ones, and other hard links keeping their content. BtJointCommit also needs cases for discard(), a rename that fails half-way, a FIFO among held files, and a fatal signal while files are held. These promises guard users' old files, so a regression should fail a test.

The header of the replacement code describes two levels. BtFileReplacer gives a stream, and BtReplacedFile gives a descriptor together with parameters the stream class does not offer in its open(): a mode for a new file and a BtReplaceStart. The checks around the places I touch call save(), which takes a target and a text and has no way to pass either parameter. If AfterOld and OverOld were swapped, those checks would still pass.

The second gap is in BtJointCommit. The header says that discard() removes the held files, that a failed rename leaves the earlier files new and the later targets untouched, and that a FIFO is written at once because it cannot wait. These are promises about what happens when something goes wrong, which is where a mistake costs a user the old file. I want each of them to have a case of its own.

I keep the work inside the tests, because nothing here shows a fault in the program. Each expectation has to follow from the header or from a check that already exists. Where the header leaves a detail open, such as whether isOpen() is false after a successful commit, I do not assert it. Pinning down an accident of the implementation would only get in the way of later work.

The new cases need a short way to do one whole replacement on a descriptor. replaceFile opens a BtReplacedFile with a start and a mode, writes the text and commits, and it returns false if any step fails. writeAll loops over write, since a single write may legally take only part of the text. Extending save() with more parameters is the obvious alternative, but save() exercises the stream class and its error routing, and mixing both levels in one helper would blur which of them a failure belongs to.

texts() already returns the messages of a list, oldest first, but it is defined just before the fault tests, too late for the earlier cases. I move it to the top unchanged and put allText beside it, which joins the same texts with line ends. The broken pipe test builds exactly that string by hand from texts(BtGlobalMessages), so it can call allText and search the same content for "Broken pipe".

The start test shows the difference most clearly. With a target holding "0123456789" and the text "abc", Empty must give "abc", AfterOld must give "0123456789abc" and OverOld must give "abc3456789". Calling save() with the same text can only ever show the first of these results. For each start the test first discards a replacement and checks that the ten digits are still there. It then commits one, and it also replaces a name that does not exist, where all three starts must give plain "abc".

Ten bytes say little about how the old content is copied, so a second case uses the numbers 0 to 59999, one per line, which is 348890 bytes. It goes through a symbolic link, because the header says that the file the link names is replaced and the link itself is kept. I compare these long strings with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text twice. A dangling link with AfterOld has nothing to copy and must simply create the file it names.

For modes, the existing lines create files under umask 027 and expect 0640, which is the default 0666 less the umask. I ask for 0755 under the same umask and expect 0750, and for 0600 and expect 0600. The file kept already has mode 0640, so replacing it while asking for 0600 must leave 0640, because the requested mode concerns new files alone. Its content is "new" at that point, so appending "newer" gives "newnewer", and that confirms that the start and the mode work together.

The loop over unwritable targets checks that the newest message contains the quoted name. At the descriptor level the header is more precise: it promises "Unable to write", the quoted target and a full stop. I add that check to the same loop, so the directory and the missing directories serve both levels. I search all the texts rather than the newest one, since the header does not spell out the order of the reason and that sentence. The object must also not count as open after the failure.

Sync failures differ between the levels as well. The stream class posts late failures on the global list, while BtReplacedFile::commit takes a list of its own. I inject EIO for the sync only and expect "Input/output error" on the given list, nothing on the global one, the old content intact and no temporary file left. The fault is cleared directly after the commit, before any further check, so that it cannot leak into another test. I do not inject a fault into a numbered write here, because the test writes to the descriptor itself and probably bypasses the counted writes.

The failing rename needs a cause that also works for the superuser, so taking permissions away is no good. After three files are held, the test unlinks the second target and makes a folder under that name. A regular file cannot be renamed over a folder, whoever asks. The first target must then read "new a", the third must still read "old", and the held temporary files must be gone. The message has to contain the second name, since that is the one the caller needs to look at.

For the FIFO I avoid a reader thread. The test opens the read end itself with O_NONBLOCK, so that opening it for writing finds a reader, and the few bytes fit into the pipe. While the holder is still alive, the text can be read from the FIFO, although the plain file beside it still reads "old". This also covers inPlace() and shows that a commit under a holder treats the two kinds of target differently.

The signal case must respect a SIGTERM that the test program inherited as ignored, because then raise() would simply return. The existing fatal signal test already skips on that condition through sigaction, so I move the condition into isIgnored and use it in both places with the same skip text. I do not reset the signal to SIG_DFL in the child: the library probably installs its handler once per process, and a reset after an earlier save could remove the very cleanup under test. The child checks that two temporary files exist before it raises SIGTERM, so an empty folder afterwards really means that they were removed. A second child does the same with one replacement that is still uncommitted.

Two smaller promises complete the picture. A child closes descriptors 0, 1 and 2 before opening a replacement, and it expects a descriptor above 2 that is close-on-exec, because otherwise stray output to standard error could land in a user's file. With hard links, appending " and new" to one name of a file holding "old" must give "old and new" there and leave the other name at "old". Apart from these two, each new case also checks that no temporary file stays behind, as the neighbouring tests do.

@@ -30,6 +30,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of a list, oldest first.
+std::vector<std::string> texts(const BtMessageList& list) {
+    std::vector<std::string> all;
+    for (const BtMessage* m = list.head(); m; m = m->older()) all.insert(all.begin(), m->text().c_str());
+    return all;
+}
+
+// The same texts in one string, each with a line end.
+std::string allText(const BtMessageList& list) {
+    std::string all;
+    for (const std::string& t : texts(list)) all += t + "\n";
+    return all;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One whole replacement at the descriptor level.
+bool replaceFile(const std::string& target, const std::string& text, BtMessageList& list,
+                 BtReplaceStart start = BtReplaceStart::Empty, unsigned newMode = 0666) {
+    BtReplacedFile out;
+    return out.open(target.c_str(), list, newMode, start) && writeAll(out.fd(), text) && out.commit(list);
+}
+
+// Whether this process ignores the signal (inherited so when started as a background job).
+bool isIgnored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 class FileReplacer : public tktest::ScratchDirTest {
@@ -140,6 +177,61 @@
     }
 }
 
+// What each start leaves of the old content, and that a start without a target is empty.
+TEST_F(FileReplacer, StartDecidesWhatStaysOfTheOldContent) {
+    const struct {
+        BtReplaceStart start;
+        const char* result;
+    } kStarts[] = {{BtReplaceStart::Empty, "abc"},
+                   {BtReplaceStart::AfterOld, "0123456789abc"},
+                   {BtReplaceStart::OverOld, "abc3456789"}};
+    const std::string target = at("out.txt"), fresh = at("fresh.txt");
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.result);
+        tktest::writeFile(target, "0123456789");
+        BtMessageList list;
+        {
+            BtReplacedFile out;
+            EXPECT_FALSE(out.isOpen());
+            ASSERT_TRUE(out.open(target.c_str(), list, 0666, c.start)) << allText(list);
+            EXPECT_TRUE(out.isOpen());
+            EXPECT_FALSE(out.inPlace());
+            EXPECT_TRUE(writeAll(out.fd(), "half"));
+            EXPECT_EQ(tempLeftovers(dir).size(), 1u);
+            out.discard();
+            EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+        }
+        EXPECT_EQ(readAll(target), "0123456789");
+        ASSERT_TRUE(replaceFile(target, "abc", list, c.start)) << allText(list);
+        EXPECT_EQ(readAll(target), c.result);
+        ASSERT_TRUE(replaceFile(fresh, "abc", list, c.start)) << allText(list);
+        EXPECT_EQ(readAll(fresh), "abc");
+        unlink(fresh.c_str());
+        EXPECT_FALSE(list.hasMessages());
+    }
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+}
+
+// Long old content is kept whole; through a link it is that of the file the link names.
+TEST_F(FileReplacer, LongOldContentIsKeptThroughALink) {
+    std::string old;
+    for (int i = 0; i < 60000; ++i) old += std::to_string(i) + "\n";
+    tktest::writeFile(at("real"), old);
+    ASSERT_EQ(symlink("real", at("link").c_str()), 0);
+    BtMessageList list;
+    ASSERT_TRUE(replaceFile(at("link"), "tail\n", list, BtReplaceStart::AfterOld)) << allText(list);
+    EXPECT_TRUE(readAll(at("real")) == old + "tail\n");
+    ASSERT_TRUE(replaceFile(at("link"), "X", list, BtReplaceStart::OverOld)) << allText(list);
+    EXPECT_TRUE(readAll(at("real")) == "X" + old.substr(1) + "tail\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
+
+    ASSERT_EQ(symlink("made", at("dangling").c_str()), 0);
+    ASSERT_TRUE(replaceFile(at("dangling"), "made\n", list, BtReplaceStart::AfterOld)) << allText(list);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("dangling")));
+    EXPECT_EQ(readAll(at("made")), "made\n");
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+}
+
 TEST_F(FileReplacer, ModeIsKeptOrTakenFromTheUmask) {
     std::string kept = at("kept");
     tktest::writeFile(kept, "old", 0640);
@@ -152,6 +244,17 @@
     umask(saved);
     EXPECT_EQ(std::filesystem::status(at("fresh")).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(std::filesystem::status(at("fresh.gz")).permissions(), std::filesystem::perms(0640));
+
+    // A mode asked for counts for a new file only, less the umask.
+    saved = umask(027);
+    EXPECT_TRUE(replaceFile(at("program"), "new", list, BtReplaceStart::Empty, 0755));
+    EXPECT_TRUE(replaceFile(at("private"), "new", list, BtReplaceStart::Empty, 0600));
+    EXPECT_TRUE(replaceFile(kept, "newer", list, BtReplaceStart::AfterOld, 0600));
+    umask(saved);
+    EXPECT_EQ(std::filesystem::status(at("program")).permissions(), std::filesystem::perms(0750));
+    EXPECT_EQ(std::filesystem::status(at("private")).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(readAll(kept), "newnewer");
 }
 
 TEST_F(FileReplacer, DevicesAndPipesAreWrittenInPlace) {
@@ -207,6 +310,11 @@
         BtMessageList list;
         EXPECT_FALSE(save(target, "x", list));
         EXPECT_NE(newest(list).find("\"" + target + "\""), std::string::npos) << newest(list);
+        BtMessageList direct;
+        BtReplacedFile out;
+        EXPECT_FALSE(out.open(target.c_str(), direct));
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_NE(allText(direct).find("Unable to write \"" + target + "\"."), std::string::npos) << allText(direct);
     }
     EXPECT_TRUE(std::filesystem::is_directory(at("adir")));
     if (geteuid() != 0) {
@@ -288,9 +396,7 @@
     // ignored during a save: the child would never end, and its plain file would grow until
     // the disk is full.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
-        struct sigaction current;
-        if (sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
-            GTEST_SKIP() << "signal " << sig << " is ignored in this process";
+        if (isIgnored(sig)) GTEST_SKIP() << "signal " << sig << " is ignored in this process";
     }
     std::string bin = at("bin");
     mkdir(bin.c_str(), 0755);
@@ -359,6 +465,36 @@
         unsetenv("TMPDIR");
 }
 
+// A fatal signal also removes the files that wait for a joint commit, and the one of a
+// replacement at the descriptor level.
+TEST_F(FileReplacer, FatalSignalsRemoveHeldFiles) {
+    if (isIgnored(SIGTERM)) GTEST_SKIP() << "signal " << SIGTERM << " is ignored in this process";
+    const std::string first = at("a.txt"), second = at("b.txt");
+    for (const std::string& p : {first, second}) tktest::writeFile(p, "old");
+    int held = inChild([&] {
+        BtMessageList list;
+        BtJointCommit both;
+        if (!save(first, "new a", list) || !replaceFile(second, "new b", list)) return 2;
+        if (tempLeftovers(dir).size() != 2) return 3;
+        raise(SIGTERM);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(held) && WTERMSIG(held) == SIGTERM) << held;
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+    int uncommitted = inChild([&] {
+        BtMessageList list;
+        BtReplacedFile out;
+        if (!out.open(first.c_str(), list, 0666, BtReplaceStart::AfterOld)) return 2;
+        if (!writeAll(out.fd(), "half") || tempLeftovers(dir).size() != 1) return 3;
+        raise(SIGTERM);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(uncommitted) && WTERMSIG(uncommitted) == SIGTERM) << uncommitted;
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+    EXPECT_EQ(readAll(first), "old");
+    EXPECT_EQ(readAll(second), "old");
+}
+
 // Every descriptor a save or a read holds open is close-on-exec.
 TEST_F(FileReplacer, DescriptorsAreCloseOnExec) {
     auto openOn = [](const std::string& path) {
@@ -382,14 +518,21 @@
     out.discard();
 }
 
-namespace {
-// The texts of a list, oldest first.
-std::vector<std::string> texts(const BtMessageList& list) {
-    std::vector<std::string> all;
-    for (const BtMessage* m = list.head(); m; m = m->older()) all.insert(all.begin(), m->text().c_str());
-    return all;
-}
-}  // namespace
+// With the standard descriptors closed the file must not take the number of one of them:
+// whatever is printed there would end up in it.
+TEST_F(FileReplacer, DescriptorStaysAboveTheStandardOnes) {
+    const std::string target = at("out.txt");
+    int status = inChild([&] {
+        for (int fd : {0, 1, 2}) close(fd);
+        BtMessageList list;
+        BtReplacedFile out;
+        if (!out.open(target.c_str(), list)) return 2;
+        if (out.fd() <= 2 || !(fcntl(out.fd(), F_GETFD) & FD_CLOEXEC)) return 3;
+        return writeAll(out.fd(), "text\n") && out.commit(list) ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readAll(target), "text\n");
+}
 
 // A full disk, a quota, a size limit or a failing device, met at a write or at the sync:
 // the save fails with the system's reason under the target's name, and the old file stays.
@@ -426,6 +569,36 @@
         }
     }
     EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+}
+
+// At the descriptor level a failed sync is posted on the list given to the commit.
+TEST_F(FileReplacer, DescriptorLevelSyncFaultIsPostedOnTheGivenList) {
+    const std::string target = at("out.txt");
+    tktest::writeFile(target, "old");
+    BtGlobalMessages.clear();
+    BtMessageList list;
+    {
+        BtReplacedFile out;
+        ASSERT_TRUE(out.open(target.c_str(), list)) << allText(list);
+        EXPECT_TRUE(writeAll(out.fd(), "new"));
+        BtInjectReplaceFault(0, EIO, true);
+        EXPECT_FALSE(out.commit(list));
+        BtInjectReplaceFault(0, 0);
+    }
+    EXPECT_NE(allText(list).find("Input/output error"), std::string::npos) << allText(list);
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+}
+
+// Of a file with several names only the name written gets the new content.
+TEST_F(FileReplacer, OtherHardLinksKeepTheOldContent) {
+    tktest::writeFile(at("a"), "old");
+    ASSERT_EQ(link(at("a").c_str(), at("hard").c_str()), 0);
+    BtMessageList list;
+    ASSERT_TRUE(replaceFile(at("a"), " and new", list, BtReplaceStart::AfterOld)) << allText(list);
+    EXPECT_EQ(readAll(at("a")), "old and new");
+    EXPECT_EQ(readAll(at("hard")), "old");
 }
 
 // Two names that one replacement after the other would write to the same file, and
@@ -506,6 +679,71 @@
     EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
 }
 
+TEST_F(FileReplacer, JointDiscardRemovesTheHeldFiles) {
+    const std::string first = at("a.txt"), second = at("b.txt");
+    for (const std::string& p : {first, second}) tktest::writeFile(p, "old");
+    BtMessageList list;
+    BtJointCommit both;
+    ASSERT_TRUE(save(first, "new a", list));
+    ASSERT_TRUE(replaceFile(second, "new b", list));
+    EXPECT_EQ(tempLeftovers(dir).size(), 2u);
+    both.discard();
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+    EXPECT_EQ(readAll(first), "old");
+    EXPECT_EQ(readAll(second), "old");
+}
+
+// A rename that fails half-way: the files before it stay new, the rest keep the old.
+TEST_F(FileReplacer, JointCommitStopsAtAFailedRename) {
+    const std::string first = at("a.txt"), second = at("b.txt"), third = at("c.txt");
+    for (const std::string& p : {first, second, third}) tktest::writeFile(p, "old");
+    BtMessageList list;
+    {
+        BtJointCommit all;
+        ASSERT_TRUE(save(first, "new a", list));
+        ASSERT_TRUE(save(second, "new b", list));
+        ASSERT_TRUE(save(third, "new c", list));
+        // A folder takes the second name: no file can be renamed over it, by no user.
+        ASSERT_EQ(unlink(second.c_str()), 0);
+        ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+        EXPECT_FALSE(all.commit(list));
+    }
+    EXPECT_NE(allText(list).find(second), std::string::npos) << allText(list);
+    EXPECT_EQ(readAll(first), "new a");
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_EQ(readAll(third), "old");
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+}
+
+// A FIFO cannot wait for the joint commit: its reader has the text before that.
+TEST_F(FileReplacer, JointCommitDoesNotHoldAFifoBack) {
+    const std::string plain = at("a.txt"), fifo = at("fifo");
+    tktest::writeFile(plain, "old");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a read end of our own, opening the FIFO to write does not wait.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    BtMessageList list;
+    {
+        BtJointCommit both;
+        EXPECT_TRUE(save(plain, "new", list));
+        BtReplacedFile out;
+        EXPECT_TRUE(out.open(fifo.c_str(), list)) << allText(list);
+        EXPECT_TRUE(out.inPlace());
+        EXPECT_TRUE(writeAll(out.fd(), "at once\n"));
+        EXPECT_TRUE(out.commit(list)) << allText(list);
+        char buffer[100];
+        ssize_t n = read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "at once\n");
+        EXPECT_EQ(readAll(plain), "old");
+        EXPECT_TRUE(both.commit(list)) << allText(list);
+    }
+    close(reader);
+    EXPECT_EQ(readAll(plain), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(tempLeftovers(dir), std::vector<std::string>());
+}
+
 // A FIFO whose reader goes away fails the save with "Broken pipe" instead of ending the
 // process by SIGPIPE, plain and through the compressor.
 TEST_F(FileReplacer, ReaderLeavingAFifoIsABrokenPipe) {
@@ -535,9 +773,7 @@
             }
             bool ok = opened && out.commit();
             reader.join();
-            std::string all;
-            for (const std::string& t : texts(BtGlobalMessages)) all += t + "\n";
-            return !ok && all.find("Broken pipe") != std::string::npos ? 0 : 1;
+            return !ok && allText(BtGlobalMessages).find("Broken pipe") != std::string::npos ? 0 : 1;
         });
         ASSERT_NE(status, -1) << "the save hung";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
